The compiler fuzzer builds a catalogue, a terms base, a signature database and a sample text store from each input, then destroys them without looking at the contents. Damage that the compile leaves behind goes unnoticed unless the destroy calls happen to trip over it. After the compile, the fuzzer should read these databases back and stop with a failure when one contradicts what its interface promises: category order and lookup, the guards of the terms rows, sample indexing, and lookup of stored sample texts. This should apply to accepted and rejected sources alike. The meaning of existing inputs must not change.

The fuzzer calls cf_compile_xml_text, ignores the result, and goes straight on to samples_db_destroy, sigdb_destroy and wuq_terms_base_destroy. Ignoring the result is right, since most mutated inputs are not valid sources. But a run then finds only faults that crash or trip a sanitizer during the compile or the teardown. A category stored out of order, or a sample text filed under a key that does not find it, passes without a sound.

The headers already state properties that I can test without knowing anything about the input. cf_catalogue keeps its items in ascending id, and cf_catalogue_find looks a category up by id. sigdb_sample answers false past the end. samples_db_lookup gives 0 and the text for a key that is present. None of these depends on whether the source is well formed, so they are fair to demand after any input.

The terms writer is the most interesting case. Each FltTermsArray row is one block holding a count, a header, the elements and a guard, and GuardIntact tells whether that guard still holds its marker and row number. A write that runs past the elements into the guard stays inside the same allocation, so an address sanitizer probably has nothing to report. Checking the guards of the roots, index, sets and terms arrays is therefore more than a repetition of what the sanitizer does.

Besides the checks I want the stored bytes loaded, because a dangling name or text pointer shows up only when somebody follows it. ReadBytes sums the bytes and adds the sum to a volatile total, so the compiler has to keep the loads. Category names and texts go through ReadText, which accepts null, because a category may have no text. Row headers, row elements and sample texts are read with the lengths their owners give.

I walk the catalogue through its items array rather than recursing from the root through first children. The tree's depth is chosen by the input, and a recursive walk could exhaust the stack on a deeply nested source and report a crash that belongs to the fuzzer. The flat array reaches the same records with a plain loop. I considered saving the databases and opening them again, but that needs a storage and tests the save code, which is a different target from the compiler.

I also leave out some tempting expectations. Requiring every sample's category id to exist in the catalogue sounds reasonable, but the interface does not promise it for a source that is rejected halfway, so it would have to be checked first. The same goes for comparing the number of kept texts with the number of samples. A fuzzer that stops on a wrong assumption is worse than one that checks a little less.

Take an input of the single byte 0x00. The source is empty, because its length is size - 1, which is 0. Today the databases are created and destroyed, and nothing is asked of them. With the new code the loops run over whatever is there, and if the signature database holds no samples, as I expect, the one remaining demand on it is that sigdb_sample at index 0 returns false.

Now take a first byte of 0x08 followed by a source that adds two categories and then causes a warning. record.user is set, so Answer returns 1 and the warning becomes an error. Today the result is dropped and the half-filled databases are destroyed unread. With the new code, if the two categories stay in the catalogue with ids 1 and 2, the walk requires 1 < 2, requires each id to find its own category, and reads both names. Had they been stored as 2 and 1, the first comparison would fail and std::abort would end the run, which the fuzzer records with its input.

The order of work matters in one respect: the reading has to come before samples_db_destroy, the first of the destroy calls. Each reader runs only when its database exists, because the create calls can fail. The mode byte keeps its meaning, so a saved corpus still selects the same modes, and the extra cost grows with what was compiled. The checks themselves are the test here. Existing corpus inputs should run through without an abort, and a temporary fault in one of these structures should make Require stop the run.

@@ -1,6 +1,9 @@
 // XML sources of arbitrary bytes compiled into a fresh catalogue, terms base and signature
 // database: the first byte picks the text mode and the database flags, the rest is the source.
+// What the compile leaves behind is then read back and checked against what the interfaces of the
+// databases promise, for accepted and rejected sources alike.
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 #include "foundation/core/log.h"
@@ -8,6 +11,7 @@
 #include "foundation/platform/utf.h"
 #include "host/loader/loader_context.h"
 #include "plugins/filtration/compiler/xml_compiler.h"
+#include "plugins/filtration/terms/terms_writer.h"
 #include "plugins/filtration/tests/txmorph_context.h"
 
 namespace {
@@ -51,6 +55,67 @@
   return record->user != nullptr ? 1 : 0;
 }
 
+// A broken promise ends the run, so that the fuzzer keeps the input.
+void Require(bool holds) {
+  if (!holds) std::abort();
+}
+
+// The total is volatile so that the loads cannot be optimised away.
+void ReadBytes(const void* bytes, uint64_t length) {
+  static volatile uint64_t total = 0;
+  const uint8_t* p = static_cast<const uint8_t*>(bytes);
+  uint64_t sum = 0;
+  for (uint64_t i = 0; i < length; ++i) sum += p[i];
+  total = total + sum;
+}
+
+void ReadText(const char* text) {
+  if (text != nullptr) ReadBytes(text, std::strlen(text));
+}
+
+// Walks the flat list: the depth of the tree is the input's choice and could exhaust the stack.
+void ReadCatalogue(const cf_catalogue* catalogue) {
+  for (uint64_t i = 0; i < catalogue->count; ++i) {
+    const cf_category* category = catalogue->items[i];
+    Require(i == 0 || catalogue->items[i - 1]->id < category->id);
+    Require(cf_catalogue_find(catalogue, category->id) == category);
+    ReadText(cf_category_name(category));
+    ReadText(cf_category_text(category));
+  }
+}
+
+// A row's guard shares the block of its elements, so a write that runs into it stays inside the
+// allocation and has to be looked for here.
+void ReadTerms(filtration::terms::FltTermsBaseWR& writer) {
+  const filtration::terms::FltTermsArray* const arrays[] = {&writer.roots(), &writer.index(),
+                                                            &writer.sets(), &writer.terms()};
+  for (const auto* array : arrays) {
+    for (uint32_t row = 0; row < array->rows(); ++row) {
+      Require(array->GuardIntact(row));
+      ReadBytes(array->Header(row), array->header_size());
+      ReadBytes(array->Elements(row), uint64_t{array->Count(row)} * array->element_size());
+    }
+  }
+}
+
+void ReadSamples(const sigdb* signatures) {
+  const uint64_t count = sigdb_sample_count(signatures);
+  sigdb_docinfo sample{};
+  for (uint64_t i = 0; i < count; ++i) Require(sigdb_sample(signatures, i, &sample));
+  Require(!sigdb_sample(signatures, count, &sample));
+}
+
+void ReadSampleTexts(const cf_sample_store* samples) {
+  for (const cf_sample_text_entry* entry : samples->buckets) {
+    for (; entry != nullptr; entry = entry->next) {
+      const char* text = nullptr;
+      Require(samples_db_lookup(samples, entry->key, &text) == filtration::kSampleTextOk);
+      Require(text == entry->text);
+      ReadBytes(text, entry->length);
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -78,8 +143,13 @@
   record.user = (mode & 8) != 0 ? &record : nullptr;
   record.on_message = Answer;
   const cf_source_buffer source{data + 1, size - 1, 0, nullptr};
-  // The result is ignored, because a rejected source is an ordinary outcome here.
+  // The result is ignored, because a rejected source is an ordinary outcome here. The databases
+  // may then be half filled, but they must still be sound.
   cf_compile_xml_text(&target, &source, &record, utf8);
+  if (catalogue != nullptr) ReadCatalogue(catalogue);
+  if (terms != nullptr) ReadTerms(terms->writer);
+  if (signatures != nullptr) ReadSamples(signatures);
+  if (samples != nullptr) ReadSampleTexts(samples);
   samples_db_destroy(samples);
   sigdb_destroy(signatures);
   wuq_terms_base_destroy(&terms);
